The keyboard hand-over code keeps a window and the windows it belongs to in a bare list called Owners. In one place that list starts with the window itself. In another the first item has been cut off by hand, so that only the real owners remain. Nothing in the type or the name says which of the two a function receives, and a forgotten cut would still compile. Make the code say plainly whether the window itself is included, and keep the walk, the trimming and the search for a shown window together. Which window gets the keyboard, and what LastActive() returns, must stay the same.

The code rests on one small data structure, a QList of QPointer<QWidget> under the alias Owners. chainFrom fills it by starting at a window and following DialogPlacement::BelongsTo until there is no further owner or a window comes up a second time. firstShown then returns the first entry that still exists and is visible. Both are free functions that work on the bare list, and the alias adds nothing to it except a name.

The trouble is that this name is only sometimes true. The list that chainFrom returns begins with the window itself, and the WindowActivate branch stores exactly that list, because the window the clerk last worked in should be the first candidate. The Hide branch calls the same function and then calls owners.removeFirst(), because the dialog that has just closed must not be a candidate. So one type called Owners holds either a window plus its owners or the owners alone, and the reader has to trace each list back to its origin to know which one it is.

That convention is easy to break. If someone adds another path to giveBack and forgets removeFirst(), the code compiles and mostly works, because firstShown skips a hidden dialog. It goes wrong only when the same dialog is shown again before the queued giveBack runs: the dialog then stands first in its own list of heirs, ahead of the window it belongs to. A mistake that appears only in that timing is hard to find, so I want the cut to have a name and to live beside the code that makes it meaningful.

I therefore turn the list into a small class in the same anonymous namespace, called WindowChain. Its explicit constructor does the walk, owners() returns a chain without the starting window, and firstShown() does the search. The QList becomes a private member, so no function outside the class can cut or extend it by position. The Hide branch then reads WindowChain(w).owners(), which states in one expression what two statements and a convention state now.

A smaller step would be to rename the alias and add a second free function that returns only the owners. That improves the call site, but the alias would still be a plain QList, and the operations on its first item would stay open to every function in the namespace. Starting the walk at DialogPlacement::BelongsTo(w) is also tempting, but it is not quite equivalent. If the ownership ever led back to w, the present walk stops at w and removeFirst() takes it out, whereas a walk that starts one step later would add w at the end. Building the whole chain and then dropping its first entry keeps the present result in that case too.

Take a message B that belongs to a dialog D, which belongs to a main window M, and suppose that B closes and D closes right after it. At present chainFrom(B) gives B, D, M, and removeFirst() leaves D, M. When giveBack runs and no modal window is open, firstShown skips the hidden D and returns M. With the class, WindowChain(B) holds B, D, M, owners() holds D, M, and firstShown() returns M by the same test. If D is still visible and is not the active modal window, both forms return D.

For the stored chain, let D be the last window activated, so that the chain is D, M. While D is visible, LastActive() returns D both now and afterwards, and once D is hidden it returns M. WindowServices returns this value directly, so this result has to hold exactly. The branch must therefore store WindowChain(w) and not its owners(); otherwise LastActive() would return M while the clerk is still in D.

The edge cases follow from the list. A dialog without an owner gives a chain of one entry, and mid(1) on that list is empty, just as the list is after removeFirst(). firstShown() then returns nullptr, and giveBack already checks for that before it activates anything. On an empty chain owners() is harmless as well, although the Hide branch always starts from a real widget. The entries remain QPointers, so a window destroyed between the Hide event and the queued call becomes null and is skipped.

Little else has to change. heir and giveBack take the new type by const reference, and their parameter can keep the name owners, because it is now accurate. lastActive() keeps its function-local static, which needs a default constructor for the state before any window has been activated. The queued lambda goes on capturing owners by value, so it does not depend on the event filter's locals. The class is internal to this source file, and the public functions keep their signatures.

A test should pin down behaviour and not the class. I would open a dialog over a visible main window, activate it, check that LastActive() returns the dialog, then hide it and check for the main window. A second case would close a message and its dialog together, let the queued call run, and expect the main window to be active. That one needs a platform on which the application really becomes active, because giveBack returns early otherwise.

@@ -7,42 +7,56 @@
 #include <QWidget>
 
 namespace {
-using Owners = QList<QPointer<QWidget>>;
+// A window and the windows it belongs to, the nearest first. A window that is
+// destroyed meanwhile is passed over, so a chain can be kept for later.
+class WindowChain {
+public:
+    WindowChain() = default;
+    explicit WindowChain(QWidget* window)
+    {
+        for (QWidget* o = window; o && !m_windows.contains(o); o = DialogPlacement::BelongsTo(o))
+            m_windows << o;
+    }
 
-// A window and the windows it belongs to, the nearest first.
-Owners chainFrom(QWidget* window)
+    // The chain without the window it starts from: only those it belongs to.
+    WindowChain owners() const
+    {
+        WindowChain rest;
+        rest.m_windows = m_windows.mid(1);
+        return rest;
+    }
+
+    // The nearest window still on the screen; nullptr for none.
+    QWidget* firstShown() const
+    {
+        for (const QPointer<QWidget>& o : m_windows)
+            if (o && o->isVisible())
+                return o;
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The window the clerk last worked in, itself included, and its owners.
+WindowChain& lastActive()
 {
-    Owners chain;
-    for (QWidget* o = window; o && !chain.contains(o); o = DialogPlacement::BelongsTo(o))
-        chain << o;
+    static WindowChain chain;
     return chain;
-}
-
-Owners& lastActive()
-{
-    static Owners chain;
-    return chain;
-}
-
-QWidget* firstShown(const Owners& owners)
-{
-    for (const QPointer<QWidget>& o : owners)
-        if (o && o->isVisible())
-            return o;
-    return nullptr;
 }
 
 // Where the keyboard goes once a dialog has gone: the modal window still open
 // (the dialog's own window, or a message that came up meanwhile), else the
 // nearest of the dialog's owners still on the screen.
-QWidget* heir(const Owners& owners)
+QWidget* heir(const WindowChain& owners)
 {
     if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible())
         return m;
-    return firstShown(owners);
+    return owners.firstShown();
 }
 
-void giveBack(const Owners& owners)
+void giveBack(const WindowChain& owners)
 {
     // Only while the program is the one the clerk works in, as the desktop
     // last told it: a clerk gone to another program keeps the keyboard there.
@@ -66,7 +80,7 @@
     QCoreApplication::instance()->installEventFilter(watcher);
 }
 
-QWidget* KeyboardFocus::LastActive() { return firstShown(lastActive()); }
+QWidget* KeyboardFocus::LastActive() { return lastActive().firstShown(); }
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* e)
 {
@@ -82,13 +96,13 @@
     }
     if (e->type() == QEvent::WindowActivate) {
         if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            lastActive() = chainFrom(w);
+            lastActive() = WindowChain(w);
         return false;
     }
     if (e->type() != QEvent::Hide || e->spontaneous() || !w->isWindow() || w->windowType() != Qt::Dialog)
         return false;
-    Owners owners = chainFrom(w);
-    owners.removeFirst();
+    // The closing dialog itself is no heir, even if it is shown again at once.
+    const WindowChain owners = WindowChain(w).owners();
     // Once, when the close has run its course and the dialog's loop has
     // returned: the dialog the message answered may close right after it.
     QMetaObject::invokeMethod(this, [owners] { giveBack(owners); }, Qt::QueuedConnection);
